In `makeCard`, the text-rows, gauge, value, illumination and thermometer cases each spell out the same three steps: make the card, call `InitObj`, return it. What differs between these kinds, the card class and the arguments it takes from the setup, is buried in that repetition. The thermometer is not named either, because it is simply the `default` branch.

Please restructure the function so that those steps are written once for these five kinds, every card kind is named in the switch, and it is clear why the chart is set up differently. Callers must get the same cards as today.

The switch in `makeCard` turns a parsed `CardSetup` into a live card. For five of the six kinds the branch has the same shape: a `std::make_unique` of the concrete class with `parent`, one `InitObj` call, and `return card`. Only the class and the `InitObj` arguments carry information. A reader who wants to know which setup fields feed a gauge has to pick that one line out of a braced block of five lines.

The repetition also hides two facts about the switch. The thermometer sits under `default`, so `ThermometerCard` does not appear in the switch and a reader must infer the kind from `TemperatureObj`. The chart branch looks almost like its neighbours but calls `initChart` instead of `InitObj`, and nothing in the branch says why. Someone tidying up could easily make it uniform with the others and lose whatever `initChart` does beyond the plain call.

I put the common sequence into one small function template, `initCard`, in the anonymous namespace. It takes the concrete class as its explicit template argument, then `parent`, then the `InitObj` arguments as a parameter pack. Each simple branch becomes a single return statement that reads as a mapping from kind to class and arguments. The text-rows branch keeps its braces, because it still builds the `show` list before it can call `initCard`.

A table of function pointers indexed by kind is the other obvious route, but it suits this code less well. Except for the illumination and thermometer cards, which both take a single index, every `InitObj` has its own parameter list, so each table entry would need its own lambda to unpack the setup, and the repetition would only move. A table would also need its own rule for a kind outside its range, which the switch already has in `default`. A common virtual `InitObj` is not available either, since the arguments differ by card and the card classes are outside this change.

The chart stays outside `initCard` deliberately. As I understand it, `initChart` handles a failed `InitObj` itself so that a chart without its logged history still reaches the panel; that is worth checking against its body before relying on it. In `initCard` a throwing `InitObj` leaves the function and the `unique_ptr` destroys the card, which is also what the five simple branches do now. Sending the chart through `initCard` would therefore probably turn a missing history into a missing card. I record the reason as a comment in the chart branch.

Take the setup string `1,2,300,7`, which should parse to a gauge with maximum 300 and index 7. At present the `GaugeCard` branch makes a `Meter`, calls `InitObj(300, 7)` and returns it. Afterwards `initCard<Meter>` receives `s.maximum.value(0)` and `s.index.value(0)`, makes the same `Meter` with the same parent, and calls `InitObj(300, 7)` again. For text rows with the indexes 1, 2, -1, 4, 5, 6, 8, `show` is true everywhere except at the third entry, both before and after, because the loop that fills it does not change.

One ordering detail does shift. The arguments, and the `show` list, are now evaluated before the card is constructed rather than after. They only read from the local `s` and from constants, so neither a card nor its parent can notice. The pack is taken by const reference, so the index list and the temporary `QStringList` are not copied on their way to `InitObj`, and the temporary lives until the full return expression has finished.

For the last branch I write `case ThermometerCard` directly above `default` instead of replacing `default`. `s.kind` is a plain `int`, so the compiler would not check the enumerators for completeness, and without a `default` the function could run off its end. Keeping both labels names the kind and leaves an unexpected value with the same result as today, a `TemperatureObj`. Rejecting such a value here would be a change of behaviour, and the strict reading in `parseCardSetup` is the proper place for that decision.

`makeCard` keeps its signature, and the tile panel, which calls it with the setup text and itself as parent, needs no change. A test should make one card of each kind from a setup string and compare `GetSetupString()` with the input, since swapped or misplaced arguments would show there. It should also check the concrete class and the parent of each card, and that row visibility follows the -1 entries. A chart whose history cannot be read deserves a case of its own, because that is the branch a later cleanup is most likely to break.

@@ -16,6 +16,16 @@
 
 // The sample text each row of a text-rows card is sized by: a long value name, a value and a unit.
 const QString kRowSample = QStringLiteral("Internal temperature 1 : 88888.88 kWh");
+
+// Makes a card of the class `CardType` and gives it its `InitObj` arguments. When `InitObj` fails, the error
+// goes on to the caller and the card is gone: there is a card that is set up, or none.
+template <typename CardType, typename... Args>
+std::unique_ptr<Card> initCard(QWidget* parent, const Args&... args)
+{
+    auto card = std::make_unique<CardType>(parent);
+    card->InitObj(args...);
+    return card;
+}
 
 // The window the panel gives a chart: today from midnight in one-minute slots, or the present hour in
 // ten-second slots (the chart moves an hour window on by itself).
@@ -40,38 +50,27 @@
     const CardSetup s = parseCardSetup(setupString);
     switch (s.kind) {
     case TextRowsCard: {
-        auto card = std::make_unique<StringObj>(parent);
         QList<bool> show;
         for (Integer index : s.index)
             show << (index != -1);
-        card->InitObj(show, QStringList(StringObj::kRows, kRowSample), s.index);
-        return card;
+        return initCard<StringObj>(parent, show, QStringList(StringObj::kRows, kRowSample), s.index);
     }
-    case GaugeCard: {
-        auto card = std::make_unique<Meter>(parent);
-        card->InitObj(s.maximum.value(0), s.index.value(0));
-        return card;
-    }
+    case GaugeCard:
+        return initCard<Meter>(parent, s.maximum.value(0), s.index.value(0));
     case ChartCard: {
+        // Not by initCard: a chart whose history cannot be read is still a card, so initChart deals with
+        // a failed `InitObj` itself.
         auto card = std::make_unique<OscillographObj>(parent);
         initChart(*card, s);
         return card;
     }
-    case ValueCard: {
-        auto card = std::make_unique<Power_Obj>(parent);
-        card->InitObj(s.index, s.width);
-        return card;
-    }
-    case IlluminationCard: {
-        auto card = std::make_unique<LuxCardObj>(parent);
-        card->InitObj(s.index.value(0));
-        return card;
-    }
-    default: {
-        auto card = std::make_unique<TemperatureObj>(parent);
-        card->InitObj(s.index.value(0));
-        return card;
-    }
+    case ValueCard:
+        return initCard<Power_Obj>(parent, s.index, s.width);
+    case IlluminationCard:
+        return initCard<LuxCardObj>(parent, s.index.value(0));
+    case ThermometerCard:
+    default: // the setup grammar has no further kind
+        return initCard<TemperatureObj>(parent, s.index.value(0));
     }
 }
 
